The template chooser says some of its rules twice. The choice between opening below or above the anchor tests two conditions where one already follows from the other, keeping the frame on the screen repeats the same edge arithmetic for each direction, and the check on the current row after filtering has a redundant half. popup also takes a detour to reach its own model. This makes the placement hard to read and easy to change wrongly. Please simplify these spots and separate the placement arithmetic from the widget code. Position, size and current row must stay exactly as they are.

The placement arithmetic sits in the middle of a member function that also handles widgets. It computes the room below and above the button, caps the height at 24 rows, picks a side, clamps both coordinates and calls setGeometry. The middle part needs only two rectangles, a width and a maximum height, so it can be understood and changed without any widget. Mixed in as it is, a reader has to work out which values come from widgets and which are derived.

The side is chosen by `below >= height || below >= above`. The height is `qMin(qMax(below, above), rowHeight * 24)`. If below is at least above, the maximum is below, so the height cannot exceed below and the first comparison is already true. The second operand therefore never changes the answer. It does suggest a separate case, and a maintainer could spend time looking for one. I keep `below >= height` and put the reason in a comment.

The two clamps have the same shape: qBound with the area's near edge, the current coordinate, and the far edge minus the size plus one. That plus one comes from QRect, whose right() and bottom() are the last pixel inside. Moving the frame by its own edges avoids the correction: moveRight with the smaller of the two right edges, then moveLeft with the larger of the two left edges, and likewise for bottom and top. The order matters. qBound lets the lower bound win if the bounds cross, so the left and top moves have to come last to give the same coordinates.

Take an available area from 0,0 to 1919,1079 and a button at 1800,1000 that is 100 by 30 pixels, with a row height of 20 and a frame width of 420. There are 50 pixels below and 1000 above, so the height is 480. Both versions open above at top 520. Today the left coordinate is bounded by 1919 - 420 + 1 and becomes 1500. In the new form the frame's right edge would be 2219, moveRight puts it at 1919, and the left edge is again 1500.

For the dropped operand, take an area 600 pixels high, from 0 to 599, and a button spanning 280 to 299. There are 300 pixels below and 280 above, so the height is 300 and the first comparison holds as equality. The frame starts at 300 in both versions. With 500 below and 560 above, the height is 480 and the frame still opens below although above is roomier, because the remaining comparison is against the height.

In onFilterChanged, the test asks whether the current index is valid and then whether it is selected. QItemSelectionModel::isSelected returns false for an invalid index, so the second question covers the first. With no current row, both conditions lead to setting row 0 of the proxy, and with a selected current row both leave it alone. In popup, the source index is fetched through `m_proxy->sourceModel()`, although the class holds that model as m_model. Asking m_model directly makes the intermediate variable unnecessary. This relies on m_model being the proxy's source, which should be confirmed in the constructor. An out-of-range position still gives an invalid index, and the first row becomes current.

I put the arithmetic in a function in an unnamed namespace rather than in a new private member, because a member would change the class declaration for something that uses no member data. I also considered a shared helper for the fallback to the first row, since popup and onFilterChanged both set it. One falls back on an invalid index and the other on a lost selection, so a helper would need an artificial invalid argument in the second case and would read worse than the plain call.

VTTemplateMenu calls popup with an anchor and the checked entry, and that call is unaffected. Tests should go through popup and compare the resulting geometry for a button near the top, near the bottom and near the right edge of the available area. For the filter, they should check that a selected row that still matches stays current, that the first match takes over when the current row is filtered out, and that no row is current when nothing matches.

@@ -17,6 +17,29 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The place of a frame of that width and at most maxHeight: below the button when its height fits
+// there, else above it, and moved inside the available area.
+QRect frameBeside(const QRect& button, const QRect& available, int width, int maxHeight)
+{
+    const int below = available.bottom() - button.bottom();
+    const int above = button.top() - available.top();
+    // The height is the roomier side, capped at maxHeight. For example, with a cap of 480, 300
+    // pixels below and 600 above, the height is 480 and the frame opens above.
+    const int height = qMin(qMax(below, above), maxHeight);
+    // When below is the roomier side the height always fits there, so this one test is enough.
+    const int top = below >= height ? button.bottom() + 1 : button.top() - height;
+    QRect frame(button.left(), top, width, height);
+    // The left and top edges are settled last, so they win if the frame is larger than the area.
+    frame.moveRight(qMin(frame.right(), available.right()));
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    return frame;
+}
+} // namespace
 
 VTTemplateChooser::VTTemplateChooser(VTTemplateStore* store, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_model(new VTTemplateChoiceModel(store, this)), m_filter(new QLineEdit(this)), m_proxy(new QSortFilterProxyModel(this)),
@@ -66,8 +89,7 @@
     // entry.
     m_filter->clear();
     place(anchor);
-    const QModelIndex source = m_proxy->sourceModel()->index(current, VTTemplateChoiceModel::NameColumn);
-    const QModelIndex shown = m_proxy->mapFromSource(source);
+    const QModelIndex shown = m_proxy->mapFromSource(m_model->index(current, VTTemplateChoiceModel::NameColumn));
     // If current is out of range or not shown, the first row becomes current instead.
     m_view->setCurrentIndex(shown.isValid() ? shown : m_proxy->index(0, 0));
     show();
@@ -86,18 +108,8 @@
     const QRect button = anchor ? QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()) : QRect();
     const int rowHeight = m_view->fontMetrics().height() + 4;
     const int width = qMin(available.width(), qMax(button.width(), fontMetrics().averageCharWidth() * 60));
-    const int below = available.bottom() - button.bottom();
-    const int above = button.top() - available.top();
-    // The height is the roomier side, capped at 24 rows. For example, rowHeight 20 gives a cap of
-    // 480; with 300 pixels below and 600 above, the height is 480 and the frame opens above.
-    const int height = qMin(qMax(below, above), rowHeight * 24);
-    QRect frame(button.left(), below >= height || below >= above ? button.bottom() + 1 : button.top() - height,
-                width, height);
-    // Clamping keeps the whole frame inside the free area, even when it is wider or taller than
-    // the space beside the button.
-    frame.moveLeft(qBound(available.left(), frame.left(), available.right() - width + 1));
-    frame.moveTop(qBound(available.top(), frame.top(), available.bottom() - height + 1));
-    setGeometry(frame);
+    // The frame is at most 24 rows high.
+    setGeometry(frameBeside(button, available, width, rowHeight * 24));
     // The name column takes three fifths of the width and the stretched last column takes the
     // rest.
     m_view->header()->resizeSection(VTTemplateChoiceModel::NameColumn, width * 3 / 5);
@@ -108,7 +120,8 @@
     m_proxy->setFilterFixedString(text);
     // If the current row was filtered out or is no longer selected, the first remaining row
     // becomes current; when nothing matches, no row is current and Enter does nothing.
-    if (!m_view->currentIndex().isValid() || !m_view->selectionModel()->isSelected(m_view->currentIndex()))
+    // An invalid index is never selected, so this also covers a list without a current row.
+    if (!m_view->selectionModel()->isSelected(m_view->currentIndex()))
         m_view->setCurrentIndex(m_proxy->index(0, 0));
 }
 
